The Replayer tests build their audit lines for a single Steam id, and both forgive calls name that same id. A replay that mixed players together, by holding one back for another's use or forgiving everyone at once, would still pass. Please let the tests replay lines of a second player. They should check that cooldowns, use limits and uses that can't be told count for the player who made them, and that a forgive, with or without a command name, leaves the other player's uses in place. Existing expectations should stay as they are.

The helper Entry writes the Steam id 76561198000000001 straight into its format string, and ExpectReplayed takes a replayer, a second and a Case, so a test has no way to say whose line it replays. Both Forgive calls in the forgive test pass that same number. The decisions checked through these helpers therefore belong to one player. The Steam id is present in the data, but no expectation depends on it.

This matters because Replayer's interface is built around the player. Forgive takes a Steam id as its first argument, and the header keeps its own maps under a pair of Steam id and command name. If the id were dropped from one of those keys, or if Forgive ignored its first argument, these tests would still pass. For an operator, the replay of a busy server would then show cooldowns that belong to somebody else.

I give Entry and ExpectReplayed a trailing Steam id parameter that defaults to the present one. Calls that leave it out produce the same line as before, so their expectations keep their meaning. The alternative is to put the id into the members string, but Entry writes steamId itself, so the line would then hold that member twice. A field in Case would also work, but the id is not part of what a case expects, and it would sit unused in most of the tables. Two named constants replace the long number, because the two ids differ only in their last digit and are easy to confuse when read inline. They are std::uint64_t, the type Forgive takes, so I include cstdint for it.

In the forgive test, the second player also runs fly and giveitem at second 0. After the first player's fly is forgiven, the second player's fly at second 10 has to come out as unknown on Corvane.NoCooldown. The cooldown is 60 s, the record says the use was granted, and the line holds no answer about the bypass. With the present lines, a Forgive that cleared fly for everyone would go unnoticed. With the new ones, it would turn that result into granted and fail the test. The forgive with an empty name gets the same treatment: the second player's giveitem at second 20 is still a second use within 100 s against a count of 1, so it stays unknown on Corvane.NoLimit.

A separate test covers the controls without any forgive. The first player runs both commands at second 0 and the second player runs both at second 10. The second player's uses must be granted, although a shared history would hold them back. At second 20 the first player's own uses still count, so the answers are unknown on Corvane.NoCooldown and Corvane.NoLimit. Without that half, a replayer that forgot every use would pass as well.

The less obvious case is a use that replay can't tell. The first player's fly at second 20 may have been granted, so it may have started a cooldown. At second 72 it is 52 s old, and that player's fly is unknown with no permission named. The second player's last fly is the one at second 10, which is 62 s old, so theirs is granted. If the undecided use were kept by command name alone, it would hold the second player back too, and this pair of checks would show it.

I choose the seconds to stay away from the boundary. The record's times are whole seconds, and the header says that with less than two seconds of a cooldown left, a use recorded as granted stands. With 62 s the 60 s cooldown has run even when it counts from the end of the use's second, and with 52 s several seconds are still left. None of these checks therefore rests on that margin, which is a separate matter from who made the use.

ExpectReplayed also traces the Steam id. The new tests replay the same members for both players, sometimes at the same second, so a failure message with the members alone would not say whose use went wrong. Nothing outside the tests has to change, since Replayer already takes the id from each entry and from the Forgive call.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,13 +44,17 @@
     return Read(document);
 }
 
+// The players of the record: lines are kPlayer's unless a test names the other.
+constexpr std::uint64_t kPlayer = 76561198000000001;
+constexpr std::uint64_t kOtherPlayer = 76561198000000002;
+
 // An audit line at second `at` (under an hour) of the record, its members after the time and the Steam id.
-Corvane::AuditEntry Entry(int at, const std::string& members) {
+Corvane::AuditEntry Entry(int at, const std::string& members, std::uint64_t steamId = kPlayer) {
     // The minute and second come from at, so at must stay under 3600 to keep both fields at two
     // digits. The doubled braces are fmt's escape for literal braces.
     const auto entry = Corvane::ParseAuditEntry(
-        fmt::format(R"({{"time":"2026-12-07T21:{:02}:{:02}Z","steamId":"76561198000000001",{}}})", at / 60,
-                    at % 60, members));
+        fmt::format(R"({{"time":"2026-12-07T21:{:02}:{:02}Z","steamId":"{}",{}}})", at / 60, at % 60, steamId,
+                    members));
     // A line that does not parse fails the test and yields a default entry, so the replay can
     // still run.
     EXPECT_TRUE(entry) << members;
@@ -65,9 +70,10 @@
 // Each entry is replayed at its own recorded time. For an unknown outcome the detail compared is
 // the permission whose answer is missing; otherwise it is the deciding rule, which is empty when
 // no rule decided.
-void ExpectReplayed(DevHost::Replayer& replayer, int at, const Case& c) {
+void ExpectReplayed(DevHost::Replayer& replayer, int at, const Case& c, std::uint64_t steamId = kPlayer) {
     SCOPED_TRACE(c.members);
-    const Corvane::AuditEntry entry = Entry(at, c.members);
+    SCOPED_TRACE(steamId);
+    const Corvane::AuditEntry entry = Entry(at, c.members, steamId);
     const DevHost::Replayed replayed = replayer.Replay(entry, *DevHost::ReplayTime(entry.time));
     EXPECT_EQ(replayed.outcome, c.outcome) << replayed.reason;
     EXPECT_EQ(replayed.outcome == DevHost::kUnknown ? replayed.permission : replayed.rule, c.detail);
@@ -256,15 +262,42 @@
     DevHost::Replayer replayer(settings);
     ExpectReplayed(replayer, 0, {kFly, "granted", ""});
     ExpectReplayed(replayer, 0, {kGiveitem, "granted", ""});
-    replayer.Forgive(76561198000000001, "fly");
+    ExpectReplayed(replayer, 0, {kFly, "granted", ""}, kOtherPlayer);
+    ExpectReplayed(replayer, 0, {kGiveitem, "granted", ""}, kOtherPlayer);
+    replayer.Forgive(kPlayer, "fly");
+    // The other player's fly is not forgiven and still cools down.
+    ExpectReplayed(replayer, 10, {kFly, "unknown", "Corvane.NoCooldown"}, kOtherPlayer);
     // Without the forgive, the fly use at 0 s would still be cooling down at 10 s.
     ExpectReplayed(replayer, 10, {kFly, "granted", ""});
     // giveitem's use at 0 s still counts, so this is a second use within 100 s against a count of
     // 1.
     ExpectReplayed(replayer, 10, {kGiveitem, "unknown", "Corvane.NoLimit"});  // only the name forgiven
-    replayer.Forgive(76561198000000001, "");
+    replayer.Forgive(kPlayer, "");
     // Forgiving everything clears giveitem's earlier uses, so the limit is not reached.
     ExpectReplayed(replayer, 20, {kGiveitem, "granted", ""});
+    // The other player's use at 0 s still counts against theirs.
+    ExpectReplayed(replayer, 20, {kGiveitem, "unknown", "Corvane.NoLimit"}, kOtherPlayer);
+}
+
+// Two players run the same commands within each other's cooldown and use limit.
+TEST(Replayer, APlayersUsesHoldBackThatPlayerAlone) {
+    const Corvane::Settings settings = SettingsOf(
+        R"({"Commands": {"fly": {"Cooldown": 60}, "giveitem": {"MaxUses": {"Count": 1, "Per": 100}}}})");
+    constexpr const char* kFly = R"("command":"fly","permission":"Cheat.fly","outcome":"granted")";
+    constexpr const char* kGiveitem =
+        R"("command":"giveitem","permission":"Cheat.giveitem","outcome":"granted")";
+    DevHost::Replayer replayer(settings);
+    ExpectReplayed(replayer, 0, {kFly, "granted", ""});
+    ExpectReplayed(replayer, 0, {kGiveitem, "granted", ""});
+    ExpectReplayed(replayer, 10, {kFly, "granted", ""}, kOtherPlayer);
+    ExpectReplayed(replayer, 10, {kGiveitem, "granted", ""}, kOtherPlayer);
+    // The first player's own uses at 0 s still count.
+    ExpectReplayed(replayer, 20, {kFly, "unknown", "Corvane.NoCooldown"});
+    ExpectReplayed(replayer, 20, {kGiveitem, "unknown", "Corvane.NoLimit"});
+    // The undecided fly at 20 s may hold back the player who ran it, and not the other, whose
+    // cooldown from 10 s has run.
+    ExpectReplayed(replayer, 72, {kFly, "unknown", ""});
+    ExpectReplayed(replayer, 72, {kFly, "granted", ""}, kOtherPlayer);
 }
 
 TEST(Replayer, AUseTheNewConfigurationWouldFailIsFailed) {
